A long title makes a dialog title bar awkward. The title label demands room for its whole text, so the bar's minimum width grows with the title and keeps the window from being made narrower. Where the bar is narrow anyway, the text is simply cut off at the label's edge.

A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the full title. Bars with such titles may then become narrower than before. Titles that fit, contain markup or span several lines should look as they do now.

The title is an ordinary `QLabel` created in the constructor, with a white text colour and a transparent background from its style sheet. `setTitleText` passes the text straight to it. Nothing here deals with a title that is wider than the space the bar has for it.

Two things follow from that. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the horizontal layout adds that to the minimum of the bar. A window that lays the bar out with its other contents therefore cannot become narrower than the title allows. If the bar gets less room in spite of that, for example through a fixed size, the label clips its text at the edge and gives no hint that anything is missing.

Take a title that measures 400 pixels in the title font, and assume that the average character is 7 pixels wide. Today the label's minimum width is 400, and the bar needs the icon and the close button on top of that. With a lower minimum of six average characters, the label can go down to 42 pixels. If the layout then leaves it 220 pixels, it draws as much of the title as fits there, with an ellipsis at the end. Today the same 220 pixels would show a title that stops in the middle of a letter.

The simplest idea would be to shorten the string inside `setTitleText`. I decide against it, because the available width is not known at that moment and changes with each resize. It would also make `titleLabel()->text()` return a shortened string, and other code may well read the title back from there. The label should keep the whole text and shorten it only while painting.

So I want a small `QLabel` subclass, private to this source file, that overrides `minimumSizeHint`, `paintEvent` and `event`. `m_titleLabel` can stay a `QLabel` pointer, so no declaration has to change. The class needs no signals or slots, so it does without `Q_OBJECT`. Its meta-object then still reports `QLabel`, and style sheet rules that select by that type keep matching it.

I leave `sizeHint` alone on purpose. The layout still offers the label its full text width whenever there is room, and the stretch after it takes the rest, so a bar that is wide enough places its parts as before. Only the lower limit moves. The visible consequence is that a window whose width was held up by a long title can now be made smaller, which is the aim.

For painting, the subclass first checks whether the title has to be shortened at all. If not, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the elided string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The white from the style sheet reaches the label's palette, so the shortened title should have the same colour as the full one.

Spaces at the end of a title need care. `QLabel` probably leaves trailing spaces out of the width it asks for, while `elidedText` measures the string it is given, spaces included. A title such as "Settings" followed by two spaces could then get an ellipsis although all its letters fit. I remove the trailing whitespace before both measuring and drawing. Leading spaces stay, because at least one caller uses them to indent its title.

Some texts must not go through this path. Cutting a string with markup could split a tag, and a text with line breaks or word wrap has no single line to shorten. An empty text has nothing to show, and the label may hold a pixmap in that case. In all these cases the subclass keeps the minimum width and the painting of `QLabel`, so those titles behave as they do now.

A shortened title hides information, so the full one has to stay reachable. I answer the `ToolTip` event in the label rather than storing a tool tip with `setToolTip`. Whether the title is cut depends on the text, the font and the current width, and the event handler can check that at the moment of the hover. A stored tip would have to be refreshed after each change of these three. If someone has given the label its own tool tip, that one keeps precedence.

There is one trap with that tip. The label's style sheet is a bare list of declarations, which Qt applies to child widgets as well, and a tool tip shown for a widget takes over that widget's style sheet. Passing the label to `QToolTip::showText` would probably give white text on a transparent background. I leave out the widget argument, so the tip keeps the normal tool tip colours. Tool tips close when the pointer leaves a widget, so this does not leave the tip hanging.

The title can also change while the tip is open. In that case the tip would go on showing the old title until the pointer moves away. `setTitleText` should therefore close a visible tip that contains the title being replaced. It compares the tip's text with the old title, so that a tip with other text from some other widget is left alone. Setting the same title again does not close it. The `zelkWindowTitle` property still receives the full trimmed text, so task switchers are not affected.

The lower limit of six average characters is a judgement. With no limit the title could vanish completely, while a large one would bring back the original problem in a milder form. Six leaves a few letters and the ellipsis, which is enough to hover over. A title that is narrower than this keeps its own width as the minimum, because I take the smaller of the two values.

A test should set a very long title and check that `titleLabel()->minimumSizeHint().width()` is smaller than `titleLabel()->sizeHint().width()`, and that `titleLabel()->text()` still returns the whole string. A second case should use a title with markup and check that its minimum width still equals that of a plain `QLabel` with the same font and text. A title with trailing spaces on a wide bar should render the same picture as it does in a plain `QLabel`. Beyond that, a look at a shortened title on screen is worthwhile, to confirm the colour of the text and of the tool tip.

@@ -1,5 +1,6 @@
 /*
  * Builds the title bar and turns mouse events on it into window moves, cursor shapes and signals.
+ * A plain title too long for the bar is drawn with an ellipsis, and its tool tip shows it whole.
  * A left press in the drag area stores the press point and starts a drag, moves hand both points
  * to TvTitleBarDrag, and the release ends it. The background comes from one stored path, which
  * updateBackground reads anew on each call, so derived bars call it when their size changes.
@@ -7,13 +8,96 @@
 #include "Controls/TvDlgTitleFrame.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Controls/TvCustomButton.h"
 #include "Controls/TvTitleBarDrag.h"
+
+namespace {
+
+// The room that a long title keeps on a narrow bar, in average characters.
+const int MinTitleChars = 6;
+
+// The title label. It keeps the whole text and its size hint, but may become narrower than the
+// text, which is then drawn with an ellipsis. Without Q_OBJECT its class name stays QLabel, so
+// style sheet rules for QLabel match it.
+class TvElidingLabel : public QLabel
+{
+public:
+    explicit TvElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), MinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Shown without a widget, because the tip would take over this label's style sheet
+            // and be white on a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text().trimmed());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), elidedTitle(), foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut at a width; QLabel handles them alone.
+    bool canShorten() const
+    {
+        const QString title = text();
+        return !title.isEmpty() && !wordWrap() && !title.contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(title);
+    }
+
+    // The text without the spaces at its end. QLabel may leave them out of its size hint, so
+    // measuring them could shorten a title that fits.
+    QString visibleTitle() const
+    {
+        const QString title = text();
+        int length = title.size();
+        while (length > 0 && title.at(length - 1).isSpace())
+            --length;
+        return title.left(length);
+    }
+
+    QString elidedTitle() const
+    {
+        return fontMetrics().elidedText(visibleTitle(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return canShorten() && elidedTitle() != visibleTitle(); }
+};
+
+} // namespace
 
 TvDlgTitleFrame::TvDlgTitleFrame(QWidget *parent)
     : QFrame(parent)
@@ -28,7 +112,7 @@
     // Hidden until setTitleIcon is called, so that the layout gives it no room.
     m_iconLabel->hide();
 
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new TvElidingLabel(this);
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent"));
     m_titleLabel->setFont(QFont(QStringLiteral("微软雅黑"), 9, QFont::Normal));
 
@@ -39,6 +123,7 @@
 
     m_layout = new QHBoxLayout(this);
     m_layout->addWidget(m_iconLabel);
+    // On a narrow bar the title gives way, down to its minimum size hint.
     m_layout->addWidget(m_titleLabel);
     m_layout->addStretch();
     // The cross as far from the right edge as from the top and bottom, not
@@ -49,6 +134,10 @@
 
 void TvDlgTitleFrame::setTitleText(const QString &text)
 {
+    // An open tool tip would go on showing the title that is replaced here.
+    const QString oldText = m_titleLabel->text();
+    if (text != oldText && QToolTip::isVisible() && QToolTip::text() == oldText.trimmed())
+        QToolTip::hideText();
     m_titleLabel->setText(text);
     // The window's title in task switchers, for windows that name none.
     setProperty("zelkWindowTitle", text.trimmed());
